The click tests for bets check the stake, the bank, the bet log and the marker, but never the round's own record of the chips charged, which the key that places the same bets again depends on. A bet recorded on the wrong field, with the wrong chip or not at all would pass unnoticed. Please have these tests pin that record: every field with every chip, the order of bets when chips change and a field is bet on twice, and no entry for clicks that place nothing, whether refused, swallowed by a marker or made without a chip.

The tests in this fixture follow a click to most of its effects. After a click on a hot spot they compare the log line through `LastLogLine()` and check that the marker is visible, and other cases compare `State().Stakes`, `State().Bank` and `State().RoundStake`. One effect is absent from all of these lines: the entry that a charged chip leaves in `Window().Rounds`.

That entry matters because `RoundRecord` keeps the chips charged since the table was last cleared, in the order placed, and the program uses it to tell the player about the bets and to place the same bets again. If a handler staked the right field but recorded a different one, every present check would still hold, and the mistake would surface only when the program tells the player about the bets or the player repeats the round.

The cause is simply that the stakes and the record are two separate stores. `Stakes` holds one sum per field, so it loses the order of the bets and the size of the individual chips. `ThisRound()` holds one `PlacedBet` per chip, with `field` and `chip`. A check on one store says nothing about the other, so the record needs expectations of its own.

I considered comparing whole vectors with `EXPECT_EQ` in each test, since `PlacedBet` has an `operator==`. It would work, but GoogleTest has no readable form for that struct and would probably print raw bytes on failure. A printer would have to sit in the global namespace to be found, and that risks clashing with other test sources. Small helpers in the fixture that compare `field` and `chip` separately give plain numbers in the failure message, together with the position of the bet.

I want three helpers because the tests ask three different questions. `ExpectRecorded` compares the full list in order, which suits short scripted rounds. `ExpectNewestRecorded` checks the length and the last entry, which suits long loops where rebuilding the full list would only add noise. `ExpectRecordAddsUpToStakes` sums the recorded chips per field and compares the sums with `State().Stakes`, which ties the two stores together.

Both `ExpectRecorded` and `ExpectNewestRecorded` need the length to be an `ASSERT_EQ`. If the record were shorter than expected, indexing past its end or calling `back()` on an empty one would be undefined behaviour, and the test program could crash instead of reporting the failure. The assertion leaves the helper at that point, and the rest of the test goes on to report its own checks.

The loop over every field already counts its bets in `lines`, so the record can be checked there right after the log line. For a click on `red` with the 10 chip, the present lines confirm the text "10 on Red" and the marker. With the new line the newest entry must also be `RedField` with chip 10, and the record must hold exactly `lines` entries. This also covers the fields that have two click areas, because each area must record the field it stakes.

That loop uses only the 10 chip, however, so a handler that always recorded 10 would still pass. I therefore want a second loop that runs every chip over every field. `ChipButtons()` returns the buttons in the order 5, 10, 50, 100 and 500, so an array of those values can be walked beside it. One hot spot costs 665 over the five chips, so the bank starts at 100000 to keep refusals out of this test. Each marker is hidden after its click, because a number's marker would otherwise take the next click on that number.

I leave the exact log text out of that second loop and check only that the line count grows by one. The exact lines are already pinned with the 10 chip, and this test is about the value that is charged and recorded. Its last check compares `RoundStake` with the money that has left the bank.

Order needs a scripted round. With a bank of 1000, I put 5 on red, 50 on black, 500 on red and 5 on black. The stakes end at 505 and 55 and the bank at 440, and the same sums would result from any other order of those bets. The record must read red 5, black 50, red 500, black 5, so a record that merged chips by field or sorted them would fail. Choosing the 100 chip afterwards must add nothing, because a choice is not a bet. No spin has settled anything, so the last round must be empty and there must be no last result.

The clicks that place nothing need the opposite check. In the test without a chip, the record must stay empty after a click on every field. In the test with the 5 chip on number 1, three clicks are made but the marker swallows one of them, and the log holds two lines. The record must then hold two entries of 5 on that number, not one merged entry of 10 and not three.

Refusal deserves the most care, since recording before charging would be an easy mistake. In the existing case the 500 chip empties the bank on red and seven, and the bets on black and eight are refused. `RoundStake` stays at 1000 there, and now the record must still hold only red 500 and seven 500. If refused chips were recorded, a later repeat would place bets that the player never had on the table.

I also want a refusal in the middle of a round. With a bank of 600, a 500 chip on red leaves 100, and the next 500 on black is refused. The 50 chip then goes on black and on even, which brings the bank to exactly 0, and another 50 on black is refused. The record must be red 500, black 50, even 50, with two refusal lines in the log. This covers a refused field that is later accepted with a smaller chip, as well as a bet that uses up the bank exactly.

I do not draw a number in these tests to see the record cleared. That belongs to settlement, which this fixture deliberately keeps still, and it is probably better tested beside the spin. The only new dependency is an explicit include of `game/RoundRecord.h`, because the helpers name `PlacedBet` directly. The comment at the top should mention the record too, so that it still describes what the tests cover. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Bets placed by clicking the table: the stake on its field, the charge, the
-// bet log's exact line and the marker at its anchor plus offset; and the bets
-// that are refused.
-
+// bet log's exact line, the marker at its anchor plus offset and the bet in
+// the round's record; and the bets that are refused.
+
+#include "game/RoundRecord.h"
 #include "platform/GraphicControls.h"
 #include "platform/Memo.h"
 #include "platform/RadioButton.h"
@@ -65,6 +66,33 @@
     platform::GraphicControl* Control(const QString& name) { return Window().Client().Find(name); }
     void Click(const QPoint& point) { ClickAt(point.x(), point.y()); }
     QString LastLogLine() { return Window().memStat->Lines().value(Window().memStat->LineCount() - 1); }
+
+    // The round's record holds exactly these chips, in this order.
+    void ExpectRecorded(const std::vector<PlacedBet>& expected) {
+        const std::vector<PlacedBet>& recorded = Window().Rounds.ThisRound();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorded[i].field, expected[i].field) << "bet " << i + 1;
+            EXPECT_EQ(recorded[i].chip, expected[i].chip) << "bet " << i + 1;
+        }
+    }
+
+    // The round's record holds this many chips, the last of them this one.
+    void ExpectNewestRecorded(int count, const PlacedBet& newest) {
+        const std::vector<PlacedBet>& recorded = Window().Rounds.ThisRound();
+        ASSERT_EQ(std::ssize(recorded), count);
+        EXPECT_EQ(recorded.back().field, newest.field);
+        EXPECT_EQ(recorded.back().chip, newest.chip);
+    }
+
+    // The recorded chips add up, field by field, to the stakes on the table.
+    void ExpectRecordAddsUpToStakes() {
+        std::array<std::int32_t, FieldCount> sums{};
+        for (const PlacedBet& bet : Window().Rounds.ThisRound()) {
+            sums.at(bet.field) += bet.chip;
+        }
+        EXPECT_EQ(sums, State().Stakes);
+    }
 };
 
 TEST_F(BetsTest, EveryFieldTakesItsBetChargesLogsAndMarks) {
@@ -88,6 +116,7 @@
         EXPECT_EQ(Window().lblMoney->Caption(), QString::number(bank));
         EXPECT_EQ(Window().memStat->LineCount(), ++lines);
         EXPECT_EQ(LastLogLine(), field.logLine);
+        ExpectNewestRecorded(lines, {field.field, 10});
         platform::Shape* marker = Window().BetMarker(field.marker);
         const platform::GraphicControl* anchor = Control(field.anchor);
         EXPECT_TRUE(marker->Visible());
@@ -118,6 +147,7 @@
         EXPECT_EQ(State().LastStake, before.LastStake);
         EXPECT_EQ(State().RoundStake, before.RoundStake);
         EXPECT_EQ(Window().memStat->Lines(), log);
+        ExpectRecorded({});
     };
     clickEveryField("no chip chosen yet");
 
@@ -139,6 +169,8 @@
     EXPECT_EQ(Window().memStat->Lines(), QStringList({"5 on one", "5 on one"}));
     EXPECT_EQ(State().Stakes.at(FieldOfNumber(1)), 10);
     EXPECT_EQ(State().Bank, 990);
+    // Two chips of 5, not one of 10, and none for the swallowed click.
+    ExpectRecorded({{FieldOfNumber(1), 5}, {FieldOfNumber(1), 5}});
 }
 
 // The outside-bet markers lie beneath their fields: a click on a shown one
@@ -217,6 +249,7 @@
     EXPECT_EQ(Window().lblMoney->Caption(), "0");
     EXPECT_EQ(State().Stakes, before.Stakes);
     EXPECT_EQ(State().RoundStake, 1000);
+    ExpectRecorded({{RedField, 500}, {FieldOfNumber(7), 500}});
     EXPECT_FALSE(Window().BetMarker(45)->Visible());
     EXPECT_FALSE(Window().NumberMarker(8)->Visible());
     EXPECT_TRUE(Window().bet500->Checked());
@@ -228,6 +261,78 @@
     EXPECT_EQ(State().Bank, 200);
     EXPECT_EQ(State().Stakes.at(BlackField), 500);
     EXPECT_TRUE(Window().BetMarker(45)->Visible());
+}
+
+TEST_F(BetsTest, EveryChipIsChargedAndRecordedAtItsValueOnEveryField) {
+    const std::array<std::int32_t, 5> values{5, 10, 50, 100, 500}; // in the order of ChipButtons
+    const std::int32_t start = 100000;                             // covers every bet below
+    State().Bank = start;
+    std::int32_t bank = start;
+    int bets = 0;
+    for (std::size_t chip = 0; chip < values.size(); ++chip) {
+        const std::int32_t value = values[chip];
+        SCOPED_TRACE(QString::number(value).toStdString());
+        Window().ChipButtons()[chip]->Check();
+        for (const FieldCase& field : AllFields()) {
+            SCOPED_TRACE(field.control.toStdString());
+            const std::int32_t staked = State().Stakes.at(field.field);
+
+            Click(Control(field.control)->Rect().center());
+
+            bank -= value;
+            EXPECT_EQ(State().Stakes.at(field.field), staked + value);
+            EXPECT_EQ(State().Bank, bank);
+            EXPECT_EQ(Window().memStat->LineCount(), ++bets);
+            ExpectNewestRecorded(bets, {field.field, value});
+            Window().BetMarker(field.marker)->Hide(); // so that the next chip reaches the field
+        }
+        ExpectRecordAddsUpToStakes();
+    }
+    EXPECT_EQ(State().RoundStake, start - bank);
+}
+
+// The stakes keep one sum for each field; the record keeps every chip as it
+// was placed, so that the same bets can be placed again.
+TEST_F(BetsTest, TheRecordKeepsTheOrderAndTheChipOfEachBet) {
+    State().Bank = 1000;
+    ExpectRecorded({});
+    Window().bet5->Check();
+    Click(Control("red")->Rect().center());
+    Window().bet50->Check();
+    Click(Control("black")->Rect().center());
+    Window().bet500->Check();
+    Click(Control("red")->Rect().center());
+    Window().bet5->Check();
+    Click(Control("black")->Rect().center());
+    Window().bet100->Check(); // choosing a chip is no bet
+
+    ExpectRecorded({{RedField, 5}, {BlackField, 50}, {RedField, 500}, {BlackField, 5}});
+    ExpectRecordAddsUpToStakes();
+    EXPECT_EQ(State().Stakes.at(RedField), 505);
+    EXPECT_EQ(State().Stakes.at(BlackField), 55);
+    EXPECT_EQ(State().Bank, 440);
+    // Nothing was spun, so these bets are no last round yet.
+    EXPECT_TRUE(Window().Rounds.LastRound().empty());
+    EXPECT_FALSE(Window().Rounds.LastResult().has_value());
+}
+
+TEST_F(BetsTest, ARefusedBetAmidTheRoundIsNotRecorded) {
+    State().Bank = 600;
+    Window().bet500->Check();
+    Click(Control("red")->Rect().center());
+    Click(Control("black")->Rect().center()); // refused: 100 is left
+    ExpectRecorded({{RedField, 500}});
+
+    Window().bet50->Check(); // a chip that fits is taken on the same field
+    Click(Control("black")->Rect().center());
+    Click(Control("even")->Rect().center());
+    EXPECT_EQ(State().Bank, 0);
+    Click(Control("black")->Rect().center()); // refused: nothing is left
+
+    EXPECT_EQ(Window().memStat->Lines().count("Not enought Money"), 2);
+    ExpectRecorded({{RedField, 500}, {BlackField, 50}, {EvenField, 50}});
+    ExpectRecordAddsUpToStakes();
+    EXPECT_EQ(State().Bank, 0);
 }
 
 TEST_F(BetsTest, TheCornerSharedWithEvenBetsOnTheFirstDozen) {
